The code-and-name drop-down looks the same whether it lists products, customers, staff or a simple name table. This class gives the search box no hint of what can be searched for, and a search without a match does not say what was looked for. Nor does it warn that Enter then empties a filled box, or keeps the typed text when that setting is on. The clear and add buttons do not name the kind of record they act on either. Please give the drop-down texts that fit the current list, so users know what they can do.

PrepareCodeNamePickList adapts the frame to a table by asking kindOf for a Kind, and today a Kind holds only the width of the popup and the columns. The columns therefore change between products, customers and staff, while this class sets no other text that depends on the table. The search row comes from a builder shared by the pick lists, so any wording it gives the search box or the clear button is probably general.

The missing search hint matters because the lists do not search the same fields. For a product the condition also covers a model, a barcode and a remark, while the plain list covers only a.name and a.namecode. A user who sees five product columns cannot tell that a barcode works too, since no barcode column is among them.

The empty list is the more serious gap. The rowsLoaded connection in the constructor only calls FitColumnsToContents, so this class leaves the text of an empty view alone whatever the user typed. However, the box branch of PickCurrentRow clears PickedText and sets PickedId to 0 when there is no row, and it takes over the search text only if autosave is on and the list is not a staff list. Enter on an empty list can thus either keep the typed name or lose the earlier pick, and the user learns which only afterwards.

I put the wording where the other table-dependent display data already lives. Kind gets a noun and a search hint, and each return in kindOf supplies them beside its width and columns. A separate chain of table comparisons for the texts would be one more place to visit for a new kind of list, and the comment at the top already warns that there are several.

Tables without an entry of their own use the noun 记录 and the hint 按名称或助记码查找. That keeps the promise that a simple lookup table needs no entry, and the hint matches the two fields of the plain condition. For products I name six of the searched fields and leave out a.providerno, because I do not have a caption for it that I trust. The hint is then incomplete for that one field, but it names nothing that the search ignores.

The empty-list text has to be built after a load, because it contains the search text and depends on the outcome. The rowsLoaded connection is the right moment, since the signal means that a read has ended and its rows are listed. If the user types on while a read is running, the text can briefly quote the newer input. The read for that input then ends with a signal of its own and the text is built again.

Take a customer box that already holds a name, with autosave_billboxdata off, and a search for "abc" that finds nothing. Under the present lines the columns are fitted and the view keeps whatever text it had. Under the new lines the view says 没有找到包含“abc”的客户！ and, on a second line, 按回车键将清空原来的选择。 With the setting on, the second line becomes 按回车键可直接使用输入的文字。, which agrees with PickedText receiving the search text.

For a staff box with the same input, the setting makes no difference, because PickCurrentRow excludes staff. keepsTypedText repeats that exclusion, so a filled staff box gets the warning about clearing in both cases. If the box is still empty, there is nothing to lose and the second line is left out. An empty search text does not count as something to keep either, and the first line is then 没有可选的员工！ without quotation marks.

A grid target needs its own rule. I expect the grid path to write the typed text into the code field of the line when the setting is on, which makes sense only for a product line. The hint therefore promises 填入产品编号 only for a product list, and any other grid case gets just the first line. I prefer saying nothing about Enter there to announcing a write that the target may have no field for.

I considered letting PickCurrentRow call keepsTypedText, so that the hint and the behaviour share one condition. The helper is narrower for grids, though, so using it there would change what gets written, and this work should change only what the user reads. Comments on both sides name the connection instead.

The clear button gets a tooltip with the noun, such as 清空已选的客户 for a box or 清空当前行的员工 for a grid. A product box with a target data set is different, because clearing probably also empties text fields of the current line, so its tooltip mentions the line's text. The add button says 新增产品，名称取自搜索框 for a product list, and likewise for customers and staff. For other tables it says that records cannot be added from this list, which should agree with the button being disabled there.

One frame serves several tables in turn, so a text left from the last use would be wrong. showKindTexts sets the placeholder and both tooltips at each preparation and puts the session's NoDataText back into the view. I choose that general text over a loading message because it also stays true if the read fails and rowsLoaded perhaps never arrives. The next finished load replaces it with the specific one.

Search input can contain any character, including a percent sign followed by a digit. The text with the search input therefore uses the arg overload that takes both values at once, so a typed "%2" is shown as typed and is not taken for the place of the noun. Long input should not be cut either, because the grid view wraps its empty text to the width of the viewport.

A test should prepare one frame for aa_goods and then for aa_company and check that the placeholder and both tooltips follow the table. It should also emit rowsLoaded on a box target with a search text and compare noDataText with the setting on and off, with a filled and an empty box, and for a staff list. The search conditions, the picked values and the column captions keep their present form, so checks on those should need no change, though any check on the old general texts of this drop-down would have to be looked at.

@@ -4,7 +4,9 @@
  * target, sets the columns and starts the load; the search and filter texts for the server are
  * built here too. A pick or a clear then takes one of two paths: into the current line of a grid's
  * data set, or into a box with its linked edits. The table name decides at each step which fields
- * are searched, shown and copied, so a new kind of list has to be added in several methods.
+ * are searched, shown and copied, so a new kind of list has to be added in several methods. It also
+ * decides how the search box, the buttons and the empty list speak of the records; that wording
+ * stands in kindOf.
  */
 #include "coreui/CodeNamePickList.h"
 
@@ -29,19 +31,26 @@
 namespace
 {
 
-// The popup's width in pixels and its columns as pairs of field name and caption, in display
-// order.
+// How the drop-down looks for one table.
 struct Kind {
+    // The popup's width in pixels.
     int width;
+    // What one record is called in the hints.
+    const char *noun;
+    // Shown in the empty search box: the fields a user can search by.
+    const char *searchHint;
+    // Pairs of field name and caption, in display order.
     QList<QPair<const char *, const char *>> columns;
 };
 
-// Any table not named here gets the narrow list of name and "助记码", so a simple lookup table needs
-// no entry of its own.
+// Any table not named here gets the narrow list of name and "助记码" and calls its rows "记录", so a
+// simple lookup table needs no entry of its own.
 Kind kindOf(const QString &table)
 {
     if (table == QLatin1String("aa_goods"))
         return {600,
+                "产品",
+                "按编号、名称、助记码、规格型号、条码或备注查找",
                 {{"tablecode", "产品编号"},
                  {"name", "产品名称"},
                  {"goodsmodal", "规格型号"},
@@ -49,6 +58,8 @@
                  {"price", "单价"}}};
     if (table == QLatin1String("aa_company"))
         return {600,
+                "客户",
+                "按编号、名称、助记码、联系人、电话或地址查找",
                 {{"tablecode", "客户编号"},
                  {"name", "客户名称"},
                  {"linkman", "联系人"},
@@ -56,11 +67,80 @@
                  {"adr", "地址"}}};
     if (table == QLatin1String("v_aa_stafflist") || table == QLatin1String("aa_staff"))
         return {400,
+                "员工",
+                "按编号、姓名、助记码、电话、地址或备注查找",
                 {{"tablecode", "员工编号"},
                  {"name", "员工姓名"},
                  {"namecode", "助记码"},
                  {"by_department", "业务部门"}}};
-    return {300, {{"name", "名称"}, {"namecode", "助记码"}}};
+    return {300, "记录", "按名称或助记码查找", {{"name", "名称"}, {"namecode", "助记码"}}};
+}
+
+// Whether Enter on a list without rows keeps the typed text. For a box this is the rule of
+// PickCurrentRow; in a grid only a product line is taken to have the code field for the text.
+bool keepsTypedText(const CodeNamePickList &frame)
+{
+    if (!core::Session().autosave_billboxdata || frame.searchEdit()->text().isEmpty())
+        return false;
+    return frame.TargetKind == PickListFrame::BoxTarget ? !frame.isStaffList() : frame.isProductList();
+}
+
+// What Enter does while the list has no rows. Empty when there is nothing to tell: no text is kept
+// and no earlier pick in a box would be lost.
+QString enterHint(const CodeNamePickList &frame)
+{
+    const bool keeps = keepsTypedText(frame);
+    if (frame.TargetKind != PickListFrame::BoxTarget)
+        return keeps ? QStringLiteral("按回车键可将输入的文字填入产品编号。") : QString();
+    if (keeps)
+        return QStringLiteral("按回车键可直接使用输入的文字。");
+    if (frame.PopupEdit && !frame.PopupEdit->text().isEmpty())
+        return QStringLiteral("按回车键将清空原来的选择。");
+    return {};
+}
+
+// The text of the list after a load that found no rows.
+QString emptyListText(const CodeNamePickList &frame)
+{
+    const QString noun = QString::fromUtf8(kindOf(frame.TableName).noun);
+    const QString typed = frame.searchEdit()->text();
+    // Both values go in with one call, so a "%2" typed by the user is shown as it is.
+    QString text = typed.isEmpty() ? QStringLiteral("没有可选的%1！").arg(noun)
+                                   : QStringLiteral("没有找到包含“%1”的%2！").arg(typed, noun);
+    const QString hint = enterHint(frame);
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return text;
+}
+
+// A product box with a target line also loses the texts of that line, which the user should know
+// before the click.
+QString clearTip(const CodeNamePickList &frame, const QString &noun)
+{
+    if (frame.TargetKind != PickListFrame::BoxTarget)
+        return QStringLiteral("清空当前行的%1").arg(noun);
+    if (frame.isProductList() && frame.TargetDataSet)
+        return QStringLiteral("清空已选的%1，以及当前行的文字内容").arg(noun);
+    return QStringLiteral("清空已选的%1").arg(noun);
+}
+
+// Only products, customers and staff have an editor behind the add button.
+QString addTip(const CodeNamePickList &frame, const QString &noun)
+{
+    if (!frame.isProductList() && !frame.isCustomerList() && !frame.isStaffList())
+        return QStringLiteral("此列表不能新增记录");
+    return QStringLiteral("新增%1，名称取自搜索框").arg(noun);
+}
+
+// Sets every text that depends on the table, so none is left from the frame's last use. The empty
+// list goes back to the general text until a load has ended.
+void showKindTexts(CodeNamePickList *frame, const Kind &kind)
+{
+    const QString noun = QString::fromUtf8(kind.noun);
+    frame->searchEdit()->setPlaceholderText(QString::fromUtf8(kind.searchHint));
+    frame->clearButton()->setToolTip(clearTip(*frame, noun));
+    frame->addButton()->setToolTip(addTip(*frame, noun));
+    frame->list()->view()->setNoDataText(core::Session().NoDataText);
 }
 
 // A missing column reads as empty text, so a list loaded with fewer fields still works and just
@@ -92,7 +172,11 @@
     setObjectName(QStringLiteral("codeNamePickList"));
     m_list->view()->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Codes and names read whole; the panel scrolls sideways when they are long.
-    connect(this, &PickListFrame::rowsLoaded, this, [this] { FitColumnsToContents(m_list); });
+    // The text for an empty list quotes the search, so it is built anew after each load.
+    connect(this, &PickListFrame::rowsLoaded, this, [this] {
+        FitColumnsToContents(m_list);
+        m_list->view()->setNoDataText(emptyListText(*this));
+    });
     updateAddButton();
 }
 
@@ -152,6 +236,7 @@
     // in front.
     frame->list()->setColumns({});
     const Kind kind = kindOf(table);
+    showKindTexts(frame, kind);
     for (const auto &column : kind.columns)
         AddPickColumn(frame->list(), QString::fromLatin1(column.first), QString::fromUtf8(column.second),
                       100);
@@ -168,6 +253,8 @@
 // Returns a condition with a leading space, ready to be appended to. The outer brackets matter:
 // they hold the "or" parts together so that an "and" added behind applies to all of them. For "ab"
 // the plain list gives " (a.name like '%ab%' or a.namecode like '%ab%')".
+// The search hints in kindOf name fields of these conditions to the user, so a field that is
+// dropped here has to leave its hint as well.
 QString CodeNamePickList::searchCondition(const QString &t) const
 {
     // A condition that is true for each row keeps the statement valid when more is joined on with
@@ -287,7 +374,8 @@
         PickedText.clear();
         PickedId = 0;
         // Staff are left out: a typed name that matches no one is dropped even with the setting
-        // on.
+        // on. The empty list announces the outcome before Enter is pressed, so a change of this
+        // rule belongs in keepsTypedText too.
         if (autosave && !isStaffList()) {
             PickedText = m_searchEdit->text();
             if (isProductList()) {
